The record window repeats the same short sequences in several handlers and operations. Saving, deleting and consulting a row each spell out their own recovery when something fails. The two save buttons both repeat the step that takes over typed text before the save. The closing check is a double negation that is hard to read. A correction made in one copy can easily miss another. Please have each of these rules stated once and used wherever it applies. Results, errors, questions and button states must stay as they are for the existing windows and callers.

The same shape appears three times in these operations: run something, and if it throws, put things back and pass the error on. Grava does it around GravaEmTransacao and puts the row back into edit with Altera. ExcluiRegistro does it around ExcluiEmTransacao and calls Cancela. ConsultaRegistro does it around showModal and gives the buttons and menu items their states back. Only the action and the recovery differ, but each place carries its own try, catch (...) and throw.

None of the three is wrong today. The weakness is that the important part, the bare throw after the recovery, has to be right in every copy. If it were dropped from one of them, a failed save would look like a successful one to B_GravaClick, which then closes the window. I want that rule to exist once, with the call sites naming just the action and its recovery.

I put it in executaOuDesfaz, a small function template in the unnamed namespace. It takes two callables, runs the first, and on any exception runs the second and rethrows. It needs no new header, because the callables are lambdas passed by const reference. It also has no need of access to the class: the lambdas are written inside the member functions and capture this, so the class declaration stays as it is.

The obvious alternative is a guard object whose destructor does the recovery. I decide against it. A destructor is noexcept by default, so an error raised while the row goes back into edit would end the program. At present such an error leaves the catch block and replaces the first one. Before-edit handlers may throw in this data layer, so that case is real. The template keeps the recovery in a catch block and therefore keeps today's result.

A guard would also blur a distinction that matters here. Grava and ExcluiRegistro must run their recovery only on failure: putting the row back into edit after a successful save would be wrong, and so would cancelling the updates after a successful deletion. ConsultaRegistro, on the other hand, restores on both paths. I keep that visible by calling restaura once more after executaOuDesfaz returns, as the present code does after its try block.

ConsultaRegistro has a second repetition. It lists the four components in a loop with static_cast to switch them off, and then lists them again in restaura to switch them back. The real unit is a button together with the menu item for the same action. I express that as habilitaPar, which gives both the same state, and call it for B_Grava with Grava1 and for B_Novo with Novo1. The casts go away because the parameters are already QObject pointers.

Take the case where Grava1 is disabled and Novo1 is enabled before the consultation. Today gravaHabilitado is false and novoHabilitado is true, all four components are disabled, and afterwards B_Grava and Grava1 stay disabled while B_Novo and Novo1 are enabled. With habilitaPar the two flags are read at the same point, before anything is switched off, and the final states are identical. If showModal throws, restaura runs once inside the catch and the error goes on, so the later call is not reached.

One internal detail does move. The loop disables B_Grava, B_Novo, Grava1 and Novo1 in that order, while the pairs go B_Grava, Grava1, B_Novo, Novo1. The two buttons keep their order relative to each other, and so do the two menu items. All of this happens before showModal, so the user cannot see the steps in between. The order used for restoring does not change at all.

B_NovoClick and B_GravaClick both call ExecutaOnExit and then Grava. The order is essential, because Grava saves what the row already holds, and the focused edit may still have text the row has not received. Only one of the two handlers explains this. I move the two calls into gravaComDigitado and put the explanation there. What stays in B_NovoClick is the part that belongs to it: an error leaves before Novo, so no new row starts over an unsaved one.

I do not put the ExecutaOnExit call inside Grava, although that would be shorter. Grava is virtual and is also called directly by record windows elsewhere in the program, some of which run ExecutaOnExit themselves first. Moving the step into it would run exit handlers at moments when they do not run now. Since gravaComDigitado takes the window by reference and calls Grava through it, the call is still dispatched virtually and a subclass's own checks run as before.

In FormClose the test for leaving without a question reads as "not cached updates, or not (pending or altered)". The reader has to invert it to learn when the question is asked. temAlteracao states the positive form: cached updates are on, and either updatesPending or RegistroAlterado is true. FormClose then returns when that is false. By De Morgan's law the two are equivalent, and the calls are made in the same order with the same short-circuiting.

With cached updates on, updatesPending false and RegistroAlterado true, the present condition is false or not (false or true), which is false, so the window goes on to ask. The new test gives temAlteracao true, its negation is false, and the window asks as well. With cached updates off, both forms stop at the first operand and return without a question. The check still comes after the focused edit has written its value, which it has to, since that write may be what makes the row altered.

Tests should pin the behaviour, not the helpers. For saving, a failing before-post handler should leave the query in edit with the typed values and let the original error reach the caller. For deleting, a failure should leave no pending updates in the caller's query. For consulting, both a normal close and a show handler that throws should restore the mixed case of Grava1 disabled and Novo1 enabled. A success case for Grava should confirm that the row is not put back into edit.

For the buttons, a useful case leaves text in the focused edit without moving the focus, clicks save, and expects that text in the stored row. A subclass that overrides Grava should see its override called from both buttons. For closing, the two combinations worked through above are enough, together with a plain row that has no changes and closes silently. I leave the entry operations' signatures, the message texts and the right checks alone, because none of them takes part in this repetition.

@@ -33,6 +33,42 @@
                || query->state() == korva::DataSetState::Insert);
 }
 
+// Whether the query holds something to save: a change already in the cache, or one in the row under
+// edit. Without cached updates no change counts.
+bool temAlteracao(const korva::Query *query)
+{
+    return query->cachedUpdates() && (query->updatesPending() || RegistroAlterado(query));
+}
+
+// Runs `acao`. When it fails, `desfaz` puts things back and the error goes on to the caller; after
+// a success `desfaz` does not run. An error raised by `desfaz` takes the place of the first one,
+// which is why this is no guard object: a destructor could not let it out.
+template <typename Acao, typename Desfaz>
+void executaOuDesfaz(const Acao &acao, const Desfaz &desfaz)
+{
+    try {
+        acao();
+    } catch (...) {
+        desfaz();
+        throw;
+    }
+}
+
+// A button and the menu item of the same action take the same state.
+void habilitaPar(QObject *botao, QObject *item, bool habilitado)
+{
+    korva::setEnabled(botao, habilitado);
+    korva::setEnabled(item, habilitado);
+}
+
+// Saves the row together with the text still only typed in the focused edit. Grava saves what the
+// row already holds, so the edit has to write its value first; when that fails, nothing is saved.
+void gravaComDigitado(TF_DetailGrid5 &janela)
+{
+    janela.ExecutaOnExit();
+    janela.Grava();
+}
+
 } // namespace
 
 TF_DetailGrid5::TF_DetailGrid5(QObject *owner) : korva::Form(owner)
@@ -89,8 +125,7 @@
     // test for changes below could miss it and the window would close without asking.
     if (emEdicao(MainTable))
         ExecutaOnExit();
-    if (!MainTable->cachedUpdates()
-        || !(MainTable->updatesPending() || RegistroAlterado(MainTable)))
+    if (!temAlteracao(MainTable))
         return;
     switch (korva::dialogs().message(korva::MessageKind::Confirmation, IDS_1(),
                                      korva::MessageButtons::YesNoCancel)) {
@@ -119,10 +154,8 @@
     // right holds here too.
     if (NO_Insert)
         throw korva::UserError(tr("Usuário sem permissão para incluir registros."));
-    // Must come before Grava, which saves what the row already holds. An error in either step
-    // leaves before Novo, so no new row is started over an unsaved one.
-    ExecutaOnExit();
-    Grava();
+    // An error here leaves before Novo, so no new row is started over an unsaved one.
+    gravaComDigitado(*this);
     Novo();
     if (onShow) {
         // The window is already open, so the show handler is run by hand to prepare it for the new
@@ -134,8 +167,7 @@
 
 void TF_DetailGrid5::B_GravaClick(QObject *)
 {
-    ExecutaOnExit();
-    Grava();
+    gravaComDigitado(*this);
     close();
 }
 
@@ -231,21 +263,14 @@
     // beforehand, restaura leaves B_Grava and Grava1 disabled, B_Novo and Novo1 enabled.
     const bool gravaHabilitado = korva::isEnabled(Grava1);
     const bool novoHabilitado = korva::isEnabled(Novo1);
-    for (QObject *componente : {static_cast<QObject *>(B_Grava), static_cast<QObject *>(B_Novo),
-                                static_cast<QObject *>(Grava1), static_cast<QObject *>(Novo1)})
-        korva::setEnabled(componente, false);
-    auto restaura = [&] {
-        korva::setEnabled(B_Grava, gravaHabilitado);
-        korva::setEnabled(Grava1, gravaHabilitado);
-        korva::setEnabled(B_Novo, novoHabilitado);
-        korva::setEnabled(Novo1, novoHabilitado);
+    const auto restaura = [&] {
+        habilitaPar(B_Grava, Grava1, gravaHabilitado);
+        habilitaPar(B_Novo, Novo1, novoHabilitado);
     };
-    try {
-        showModal();
-    } catch (...) {
-        restaura();
-        throw;
-    }
+    habilitaPar(B_Grava, Grava1, false);
+    habilitaPar(B_Novo, Novo1, false);
+    // The states come back on both ways out: after an error and after a normal closing.
+    executaOuDesfaz([this] { showModal(); }, restaura);
     restaura();
 }
 
@@ -265,14 +290,9 @@
     if (resposta != korva::ModalResult::Yes)
         return;
     MainTable = &MTable;
-    try {
-        ExcluiEmTransacao(MTable, OnCommit);
-    } catch (...) {
-        // Drops the cached changes, so a deletion that failed does not stay pending in the
-        // caller's query.
-        Cancela();
-        throw;
-    }
+    // Cancela drops the cached changes, so a deletion that failed does not stay pending in the
+    // caller's query.
+    executaOuDesfaz([&] { ExcluiEmTransacao(MTable, OnCommit); }, [this] { Cancela(); });
 }
 
 // ---- methods --------------------------------------------------------------------------------
@@ -289,12 +309,8 @@
 
 void TF_DetailGrid5::Grava()
 {
-    try {
-        GravaEmTransacao(*MainTable, OnCommit);
-    } catch (...) {
-        Altera(); // the row goes back into edit with the user's values
-        throw;
-    }
+    // After an error the row goes back into edit with the user's values.
+    executaOuDesfaz([this] { GravaEmTransacao(*MainTable, OnCommit); }, [this] { Altera(); });
 }
 
 void TF_DetailGrid5::Cancela()
